When EachRecordIsItsImageInTheInterface fails, its messages say too little. A wrong record is reported as the number of its first differing byte, in decimal, so the reader has to work out by hand which field that is, and any further differences go unmentioned. A wrong call into the host is reported without saying which calls came. If a wrapper makes no call, the test goes on to build an expected image of zero size. Failures should name the fields, show every compared byte that differs, list the recorded calls, and survive a missing record. What passes today must still pass.

The test compares each record with an image built from its list of fields, and the comparison itself is sound. The weak part is what it says on failure. The final check runs std::mismatch and prints the index of the first differing byte and the two values as decimal integers. The name of the field that owns that byte is in row.fields at that moment, but the message does not use it.

That omission costs time because of how offsets work here. On x86-64 the fields lie at their native offsets, so a byte number in the message does not correspond to the offset written by hand in the table. Whoever reads the failure has to redo the structure layout before knowing which member went wrong. Decimal makes this harder, since the values in the table that matter byte by byte are mostly hexadecimal or four-character codes.

A small example shows the difference. Take a field of width 2 at offset 8 that should hold 0x126D, in a little-endian record that actually holds 0x1369. Today the message is "byte 8 is 105, not 109", and byte 9, which is wrong too, is not mentioned. With the change there are two lines, one saying that byte 8 is 0x69, not 0x6d, and one saying that byte 9 is 0x13, not 0x12. Each line carries the field's name and the position within the field, so the two halves of the value can be read off directly.

The check inside sent has a similar gap. It requires exactly one recorded call with the expected code, but its text is the fixed phrase "one call with its code". No call, two calls and one call with the wrong code all produce the same words. The recorded codes are in host.calls, so I list them as quoted four-character names after the expected one, and print "none" when the list is empty. A byte of a code that is not printable ASCII becomes a question mark, so that a garbage code cannot disturb the output.

The case with no call has a worse consequence than a vague message. sent then returns an empty Bytes, and EXPECT_TRUE does not stop the test, so the loop passes got.size(), which is 0, to Image. Image still places every field at its offset, which lies outside an empty vector. That is undefined behaviour, and a crash there could bury the useful failure and lose the remaining rows. I therefore test got.empty() straight after row.got(), record a failure and continue with the next row.

I do record a failure at that point, although sent has already recorded one. The registration bytes are captured before the loop starts, so their failure in sent appears without the row's SCOPED_TRACE. A second, short failure inside the loop ties the missing record to its row, and it also ensures that no row can be skipped silently. An ASSERT in that place would be simpler, but it would end the test and hide the results of all the rows after it, which are independent enough to be worth reporting.

To name the owner of a byte I need the offset and the size of a field by the same rule that Image uses: the original or native offset, and the text's length when width is 0. Copying those two conditional expressions into the reporting code would let the two drift apart, and a message that names the wrong field is worse than one that names none. I move them into two const member functions of Field and have Image call them. Field remains an aggregate, so the macros that brace-initialise it keep working.

Some differing bytes belong to no field in the row: padding, or a member the row does not list because it should be zero. For those the message says that the byte is outside the row's fields. This matters most for the registration record, which is deliberately sent from a stack filled with 0xA5. A byte that the bundle forgot to clear then shows up as 0xa5 where 0x00 is wanted, with no field name to mislead the reader.

The final condition becomes got == want. It is as strict as the four-iterator std::mismatch, because vector equality compares sizes as well as contents, and want is sized from got in any case. That equal size is also what lets the reporting loop index both vectors with one counter. The text is streamed into the assertion, so it is built only when the check fails, and a passing run does no extra work there.

One more message reads backwards. ASSERT_TRUE(host.handler) prints "registered" exactly when no handler was registered, so I state the fault instead. The existing rows already pin down the bytes, and none of their expected values need to change. What is worth confirming by hand is the failing path: altering one expected value in a local build should produce a line that names that field.

@@ -38,6 +38,10 @@
     size_t native, original, width; // width 0: `text`, bytes as they stand
     unsigned long long value;
     std::string text;
+
+    // Where the field's bytes start on this machine, and how many there are.
+    size_t at() const { return kOriginal ? original : native; }
+    size_t size() const { return width ? width : text.size(); }
 };
 // The compiler supplies the native offset and width, so only the original offset is written by
 // hand; the value is later cut to width bytes.
@@ -60,7 +64,7 @@
     for (const Field &f : fields) {
         // A numeric field has empty text, so the copy below does nothing for it; a text field has
         // width 0, so the byte loop skips it.
-        const size_t at = kOriginal ? f.original : f.native, width = f.width ? f.width : f.text.size();
+        const size_t at = f.at(), width = f.size();
         std::copy(f.text.begin(), f.text.end(), image.begin() + long(at));
         // With width 2 and value 0x126D, i = 0 takes 0x12 and i = 1 takes 0x6D; the original image
         // puts 0x12 at at, and the native one puts 0x6D there and 0x12 at at + 1.
@@ -79,6 +83,44 @@
     return Bytes(p, p + sizeof record);
 }
 
+// For messages: a call's code as its four characters, 'sfop', with ? for what does not print.
+std::string CodeName(OSType code)
+{
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(UInt8(code >> shift));
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name + "'";
+}
+
+// For messages: a byte as 0x6d.
+std::string Hex(UInt8 byte)
+{
+    const char *digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// For messages: the field that byte `i` of the record belongs to, and the byte's place in it.
+std::string PlaceOf(size_t i, const std::vector<Field> &fields)
+{
+    for (const Field &f : fields)
+        if (i >= f.at() && i < f.at() + f.size())
+            return f.name + (" + " + std::to_string(i - f.at()));
+    return "outside the row's fields";
+}
+
+// One line for each byte of `got` that differs from `want`, which has the same size.
+std::string Differences(const Bytes &got, const Bytes &want, const std::vector<Field> &fields)
+{
+    std::string lines;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            lines += "\n  byte " + std::to_string(i) + " (" + PlaceOf(i, fields) + ") is " + Hex(got[i]) + ", not " +
+                     Hex(want[i]);
+    return lines;
+}
+
 // Leaves a pattern where the next call's automatic records will lie.
 __attribute__((noinline)) void DirtyStack()
 {
@@ -108,7 +150,11 @@
     const auto sent = [&host](OSType code, const std::function<void()> &call) {
         host.calls.clear();
         call();
-        EXPECT_TRUE(host.calls.size() == 1 && host.calls[0].code == code) << "one call with its code";
+        std::string codes;
+        for (const auto &made : host.calls)
+            codes += " " + CodeName(made.code);
+        EXPECT_TRUE(host.calls.size() == 1 && host.calls[0].code == code)
+            << "expected one call, " << CodeName(code) << ", but the host recorded:" << (codes.empty() ? " none" : codes);
         return host.calls.empty() ? Bytes{} : BytesOf(host.calls.back().record);
     };
     // Prepends the header every call record carries: major version 10, minor 1, and the record's
@@ -203,12 +249,17 @@
         {"point: by value one 32-bit word, v in the high half", [] { return BytesOf(Point{0x1234, 0x5678}); }, 4,
          {FIELD(Point, v, 0, 0x1234), FIELD(Point, h, 2, 0x5678)}},
     };
-    ASSERT_TRUE(host.handler) << "registered";
+    ASSERT_TRUE(host.handler) << "the module's init registered no handler";
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // Most rows' calls happen here rather than when the table is built, because got holds
         // lambdas that the loop invokes.
         const Bytes got = row.got();
+        // Without a record there is no room for the fields in an image; the other rows still run.
+        if (got.empty()) {
+            ADD_FAILURE() << "no record was sent, so there are no bytes to compare";
+            continue;
+        }
         std::vector<bool> covered;
         // want is sized from what was received, so on x86-64 each record is imaged at its wider
         // native size.
@@ -224,11 +275,8 @@
             for (const Field &f : row.fields)
                 EXPECT_EQ(f.native, f.original) << f.name;
         }
-        // The four-iterator mismatch also stops at the end of the shorter range, so a size
-        // difference shows as a mismatch too.
-        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-        EXPECT_TRUE(differ.first == got.end()) << "byte " << differ.first - got.begin() << " is "
-                                                << int(*differ.first) << ", not " << int(*differ.second);
+        // The text is built only on failure.
+        EXPECT_TRUE(got == want) << "the record differs from its image:" << Differences(got, want, row.fields);
     }
 }
 
